When a squadron has many names to recognize in one year, page 3 of the history report can run out of lines in the middle of Section VI. The lists that no longer fit are then missing, together with the closing line of senior members, merit marks and active members, and the page does not say so. Page 3 should print the title of each of its four recognition lists and the closing counts even then. A list that has to be cut short should say how many names it leaves out. Reports that fit today must print as they do now.

Section VI of page 3 prints four recognition lists and then one line with the counts E, F and G. The lists are printed by Recognized, and after each of them Page3 tests PageFull and returns from a lambda called on the spot. That return skips the remaining lists and the closing counts, and only the footer still follows. The reader of the paper gets no sign that anything is missing, which is bad for a report whose purpose is to recognize people by name.

The cause is that the page is filled from the top without looking ahead. Recognized prints every filled place of its category for as long as lines are accepted, and it knows nothing of what must still come below. Page3 learns of the shortage only when a line has been refused, and by then there is no room left to print a remark about it.

Take a page whose MaxLine is 60, with the third list starting on line 51 and both the third and the fourth list holding 24 names. Today the third title is on line 51, its names fill lines 52 to 59, and the blank line takes Count to 61. The title of the fourth list is then refused, PageFull is set, and the lambda returns. The title of the deceased members and all three closing counts are lost.

My approach is to reserve the lines below a list before it is printed. A list needs at least three lines: the title, one line of names and the blank line after it. Below the names of any list I therefore need its own blank line, three lines for each list still to come, and one line for the closing counts. Page3 can subtract that from MaxLine for the duration of one call to Recognized, and put the real limit back after the last list.

Recognized then has to respect the limit instead of running into it. After the title it works out how many lines are left from LC to MaxLine, and how many the last filled place requires at three names to a line. If there are too few, it prints places up to the second column of the last available line and uses the third column for "and N more", where N counts the filled places that were not printed. That text ends the line as a name in the third column would, so the blank line that follows is counted as usual.

With the same example, the third list gets a limit of 55. Its title stays on line 51, lines 52 to 55 hold eleven names and "and 13 more", and the fourth title goes on line 57. The fourth list gets a limit of 58, so line 58 holds two names and "and 22 more". Line 59 is blank and the closing counts stand on line 60, the last line the page may use.

A report that fits keeps its layout, and this follows from the reservation itself. Each later list is reserved only its shortest form, which is never more than it really takes. So if all the lists and the counts fit together, every single list also fits within its lowered limit. A fourth list with four names starting on line 50 still uses lines 51 and 52 for them, and the counts still come on line 54. The one borderline case is a page where all the names fit but the counts would fall past line 60; there one or more of the lists now give up names so that the counts can be printed.

I considered two other ways. A continuation page would lose no names, but continuation belongs to the flowing page 4 in the shared frame, and page 3 has no part in it, so that would be a change to the frame and not to this report. Dropping the blank lines between the lists would gain only a few lines and would still fail silently beyond that. Stating the number left out is small and honest, and the person preparing the report can attach the rest.

Recognized is a public member, so its signature stays, and I keep PageFull meaningful for anyone who calls it directly. It is set when a list was shortened as well as when a line was refused, since in both cases the list did not fit. Page3 no longer stops on it, because the room for the next list is already assured, and it still resets the flag before the footer. When no line at all is left for names below the title, Recognized does not shorten anything and prints as it does at present.

The column of a name is still derived from its place number, so I measure the need by the highest filled place rather than by the number of names. If there were a gap among the places, this could only overestimate the lines needed, never underestimate them. The number in the remark counts filled places only, so an empty place cannot inflate it. The name of a place is now needed in two loops, which justifies a small helper next to the other file-local definitions.

With the early return gone, the lambda around the lists and the counts has no purpose, so that code can stand directly in Page3. The comments need attention too: the one about the lambda goes, and the one saying that the caller has to test PageFull no longer describes Page3. I rely on the documented meaning of MaxLine as the last line a page may use, and on a counted line advancing the counter by one.

A test should fill categories 3 to 6 with 24 names each, draw page 3 and look for all four titles, the three closing counts and the "more" texts, checking that the printed names and the stated number add up to 24 for each shortened list. A second test should use lists that exactly fit and expect no such text. A third should call Recognized directly near the limit and expect PageFull to be set. It is also worth checking that MaxLine is back at the page's own value once Page3 has finished.

@@ -38,6 +38,16 @@
 constexpr int kSignatureBlock = 14;
 // Once Count is past this line, no further section heading and no signature is begun on the page.
 constexpr int kLastFixedLine = 41;
+// The fewest lines a recognition list of page 3 takes: its title, one line of names and the blank
+// line below them.
+constexpr int kShortestList = 3;
+
+// The printed name of one place of a recognition list; nothing but blanks for an empty place.
+QString placeName(int category, int place)
+{
+    const RecognizedEntry& e = gRecognized[size_t(category)][size_t(place)];
+    return MakeFullName(e.Last, e.First, e.Grade, e.Rank);
+}
 
 } // namespace
 
@@ -170,24 +180,40 @@
 
 // Prints a title and the names of one category in three columns. LC is the caller's line counter,
 // taken by reference, so the next list goes on below this one. ColX1 to ColX3 must be set before
-// the call, as Page3 does.
+// the call, as Page3 does. Names that need more lines than there are down to MaxLine are cut short:
+// the last of these lines then ends with the number of names left out, and PageFull is set.
 void SquadronPreview::Recognized(kb::PrintSurface& target, const QString& Title, int Cat, int& LC, double LS)
 {
     // The height on the page is worked out from LC at each call, and E keeps the line open for the
-    // next column. A full page is only noted in PageFull, which the caller has to test.
+    // next column. A refused line is only noted in PageFull, for the caller to test.
     const auto at = [&](const QString& text, double x, double end, bool bold, bool E) {
         if (PrintFitted(target, text, x, end, LC * LS + PageTop, 10, E, LC, bold))
             PageFull = true;
     };
     at(Title, ColX1, PageX(lineEnd()), true, false);
+    // The last filled place tells how many lines the names need.
+    int lastFilled = 0;
+    for (int k = 1; k <= kPlaces; ++k) {
+        if (!placeName(Cat, k).trimmed().isEmpty())
+            lastFilled = k;
+    }
+    // The lines left for names, LC to MaxLine. When they are too few, the third column of the last
+    // one is kept for the number of names left out.
+    const int room = MaxLine - LC + 1;
+    const bool shortened = room > 0 && (lastFilled + 2) / 3 > room;
+    const int lastShown = shortened ? room * 3 - 1 : kPlaces;
+    int leftOut = 0;
     bool any = false;
     bool lineOpen = false;
     for (int k = 1; k <= kPlaces; ++k) {
-        const RecognizedEntry& e = gRecognized[size_t(Cat)][size_t(k)];
-        const QString name = MakeFullName(e.Last, e.First, e.Grade, e.Rank);
+        const QString name = placeName(Cat, k);
         if (name.trimmed().isEmpty())
             continue;
         any = true;
+        if (k > lastShown) {
+            ++leftOut;
+            continue;
+        }
         // The column follows from the place number: places 1, 2 and 3 give columns 0, 1 and 2, and
         // place 4 starts again at 0. LoadRecognized fills places without gaps, so the names run on
         // evenly.
@@ -197,6 +223,12 @@
         // Only a name in the third column ends its line, so after one in the first or second the
         // line still has to be closed below.
         lineOpen = column < 2;
+    }
+    if (leftOut > 0) {
+        at(QStringLiteral("and ") + QString::number(leftOut) + QStringLiteral(" more"), ColX3, columnEnd(ColX3), false,
+            false);
+        lineOpen = false;
+        PageFull = true;
     }
     if (!any) {
         at(QStringLiteral("None"), ColX1, columnEnd(ColX1), false, true);
@@ -279,28 +311,30 @@
     Count += 2;
     centred(target, QStringLiteral("SECTION VI - RECOGNITION OF MEMBERSHIP"));
     ++Count;
-    // Called on the spot for the same reason as on page 2: a full page ends the lists but not the
-    // footer.
-    [&] {
-        const std::pair<const char*, int> lists[] = {{"A. Names of new 25 Year Members:", 3},
-            {"B: Names of new Life Members", 4}, {"C: Names of new Senior Navigators", 5},
-            {"D: Names of members deceased during year", 6}};
-        for (const auto& [title, category] : lists) {
-            // Count goes in by reference and comes back as the line below the list, where the next
-            // list or the closing counts begin.
-            Recognized(target, QLatin1String(title), category, Count, LineHeight);
-            if (PageFull)
-                return;
-        }
-        // Sets the three closing counts on one line, in the columns of the lists. Only the last
-        // passes false for E and so ends the line.
-        const auto at = [&](const QString& text, double x, bool E) {
-            PrintFitted(target, text, x, columnEnd(x), lineY(), 10, E, Count, true);
-        };
-        at(QStringLiteral("E. New Senior Members: ") + numberText(No_Senior), ColX1, true);
-        at(QStringLiteral("F. Merit Marks ") + numberText(No_MM), ColX2, true);
-        at(QStringLiteral("G. Active Members ") + QString::number(No_Active), ColX3, false);
-    }();
+    const std::pair<const char*, int> lists[] = {{"A. Names of new 25 Year Members:", 3},
+        {"B: Names of new Life Members", 4}, {"C: Names of new Senior Navigators", 5},
+        {"D: Names of members deceased during year", 6}};
+    // The lines to keep free below the names of a list: its blank line, the line of the closing
+    // counts and the shortest form of each list still to come. Lists that fit the page together
+    // are never cut short by this.
+    const int lastLine = MaxLine;
+    int below = 2 + kShortestList * int(std::size(lists) - 1);
+    for (const auto& [title, category] : lists) {
+        MaxLine = lastLine - below;
+        // Count goes in by reference and comes back as the line below the list, where the next
+        // list or the closing counts begin.
+        Recognized(target, QLatin1String(title), category, Count, LineHeight);
+        below -= kShortestList;
+    }
+    MaxLine = lastLine;
+    // Sets the three closing counts on one line, in the columns of the lists. Only the last
+    // passes false for E and so ends the line.
+    const auto at = [&](const QString& text, double x, bool E) {
+        PrintFitted(target, text, x, columnEnd(x), lineY(), 10, E, Count, true);
+    };
+    at(QStringLiteral("E. New Senior Members: ") + numberText(No_Senior), ColX1, true);
+    at(QStringLiteral("F. Merit Marks ") + numberText(No_MM), ColX2, true);
+    at(QStringLiteral("G. Active Members ") + QString::number(No_Active), ColX3, false);
     // Reset here because Recognized only ever sets it; a list that filled this page would
     // otherwise still count as full in later printing.
     PageFull = false;
